The main window's shell tests mostly follow each behaviour one way only. The shared helper always closes the window with OK. The about box is reached through one command value and dismissed with one button. No test redraws the status after the window is restored, sets the progress bar's range and position or hides it again, or opens the window a second time. Extend the tests to cover these return paths, plus several repaints and a later status text, so that a regression in them is caught. Keep the existing checks.

The helper WhileOpen queues one operator, runs the body, presses IDOK and expects DoModal to return IDOK. That suits most cases, but it fixes the way the window closes. A test that wants to leave the window with Escape cannot use the helper, because the press of IDOK is written into it. The about box check has the same limit: it sends IDM_ABOUTBOX | 0x0003 once, presses IDOK and expects a count of 1.

What interests me is the second half of each behaviour. A window that minimises also comes back, a progress bar that appears also moves and disappears, and a dialog that closes can be opened again. The dialog framework documents all of these, and an import run relies on several of them. A regression in one of them would probably go unnoticed by the checks I am working on here.

I start with the helper. It gets a second parameter for the button, with IDOK as the default, so calls that pass only a body keep their meaning. I prefer this to a second helper for Escape, since the two would share everything except one constant and would drift apart over time.

The change of button brings a trap. With IDOK, the result of DoModal proves the press, because nothing else in the helper produces IDOK. With IDCANCEL it proves nothing: the headless backend cancels any dialog that is still open after its operator, so a press that did nothing would still give IDCANCEL. I therefore record, right after PressButton, whether the window is closed, and check that flag once DoModal returns. The flag starts as false, so it also fails if the operator never runs.

The about box check moves into a fixture method that takes the command and the closing button. The template id, the caption, the press, the closed state and the main window staying open are all still checked there. I add a check that GetResult equals the button pressed, because two different buttons are now in use. The counter becomes a fixture member, and the queued operator captures the button by value. If a command failed to open the box, the operator left in the queue would then hold no reference to a local that has gone.

The command values deserve an example. Today one value is sent, with 0x0003 in the low bits, and the counter ends at 1. If the mask covered only the two lowest bits, that value would still pass. In the new version the plain IDM_ABOUTBOX, the same value with 0x0003 and the same value with 0x000F are sent in turn, and the counter must reach 3. The third one sets all four low bits, so a mask that is too narrow fails. It is also closed with IDCANCEL, which covers the other way out of the box.

For the status line, the drawn-not-stored case stops after a single text. I add a second Afficher and expect the painted line to be the new text while the control's own text length stays 0. This separates replacing the line from accumulating text, and it confirms that the control is still not used as storage after more than one call.

The repaint timer needs a case where things overlap. I show "lecture des voitures", request a repaint, show "FIN NORMALE", request another repaint and let timer 1 elapse. The expected transcript is the first text once and then "FIN NORMALE" twice: one line from Afficher and one from the redraw. If the timer captured the text at the time of the first repaint, the last line would be "lecture des voitures" instead. I also check that neither the dialog nor the backend still holds the timer, because the two keep separate records.

The minimised case gets its counterpart. The status changes while the window is iconic, a repaint starts no timer in the backend, and then the window is restored with SetIconic(false), the method the dialog offers to backends for this. The next repaint must start the timer in both records. I considered sending a restore system command, but SetIconic is declared on the dialog and states the intent directly.

In that case I avoid assuming how many lines Afficher writes while the window is minimised, since this is not what the test is about. Instead I read the number of transcript lines just before the timer elapses and expect exactly one more afterwards, ending with "status FIN NORMALE". Checking only the painted line would be weaker, because Afficher may already have painted that text before the restore.

The existing progress bar case ends when the bar is visible. The new case reads the control as a CProgressCtrl, calls ValiderProgres with a range of 200 and a position of 25, and expects the range 0 to 200, step 1 and position 25. These numbers differ from the control's defaults of 100 for the upper bound, 10 for the step and 0 for the position, so a call that set nothing would fail. PositionnerProgres then moves the bar to 150, and a show command of 0 hides it. I do not check the enabled state after the call, because the documented contract of ValiderProgres does not mention it.

Closing and reopening complete the set. Escape on an idle window must return IDCANCEL, and the transcript must hold only the status line. A question would appear there as a message line, and the cancel question is meant for a run in progress. The second case leaves the bar visible at position 50, closes the window, checks that GetDlgItem gives nullptr, and opens the window again to find the bar hidden and disabled.

I keep the reopening case narrow on purpose. The framework promises fresh controls, so the bar is a fair thing to check. Whether the remembered status text or the system menu entries should survive a second opening is a separate decision, and a test should not settle it by accident.

The remaining adjustments are small. The file uses std::string and std::vector through other headers, and as the cases rely on them more, I include both headers directly. The summary comment at the top also gains the progress bar, closing and reopening, since it would otherwise no longer describe what the tests cover. Production code stays untouched, and each new expectation follows from the documented behaviour of the dialog, its controls or the headless backend.

@@ -1,10 +1,12 @@
 // The main window's shell: status line, repaint timer, system menu and
-// about box, icon.
+// about box, icon, progress bar, closing and reopening.
 #include "app/QuervaneDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/headless/headless_backend.h"
@@ -19,18 +21,39 @@
 // it, and the dialog is created with the backend already in place.
 class QuervaneDlgTest : public ::testing::Test {
 protected:
-    // Shows the main window and runs body while it is open.
+    // Shows the main window, runs body while it is open, then closes it by pressing button.
     template <class Body>
-    void WhileOpen(Body body) {
-        // The queued operator runs once the dialog is open modally. Pressing OK after the body
-        // ends DoModal, and its IDOK result shows the window was closed by that press.
+    void WhileOpen(Body body, int button = IDOK) {
+        bool closedByPress = false;
+        // The queued operator runs once the dialog is open modally. The backend cancels a dialog
+        // that its operator leaves open, so an IDCANCEL result alone would not prove the press.
         backend.PushOperator([&](CDialog&) {
             body();
-            dlg->PressButton(IDOK);
+            dlg->PressButton(button);
+            closedByPress = !dlg->IsOpen();
         });
-        EXPECT_EQ(dlg->DoModal(), IDOK);
+        EXPECT_EQ(dlg->DoModal(), button);
+        EXPECT_TRUE(closedByPress);
     }
 
+    // Sends a system command that opens the about box, and closes the box by pressing button.
+    void OpenAboutBox(UINT command, int button) {
+        // The about box is a second modal dialog; this operator is queued now and runs when the
+        // about box opens.
+        backend.PushOperator([this, button](CDialog& about) {
+            ++aboutShown;
+            EXPECT_EQ(about.GetTemplateId(), IDD_ABOUTBOX);
+            EXPECT_EQ(about.GetWindowText(), "A propos de Quervane");
+            about.PressButton(button);
+            EXPECT_FALSE(about.IsOpen());
+            EXPECT_EQ(about.GetResult(), button);
+        });
+        dlg->SystemCommand(command);
+        // Closing the about box leaves the main window open.
+        EXPECT_TRUE(dlg->IsOpen());
+    }
+
+    int aboutShown = 0;  // about boxes that OpenAboutBox saw open
     plat::headless::HeadlessBackend backend;
     plat::ui::ScopedBackend installed{backend};
     std::unique_ptr<CQuervaneDlg> dlg = std::make_unique<CQuervaneDlg>();
@@ -60,6 +83,10 @@
         // The edit control's own text stays empty; the status exists only as the painted line.
         EXPECT_EQ(status->GetWindowText(), "");
         EXPECT_EQ(status->GetPaintedLine(), "FIN NORMALE");
+        // A later text replaces the painted line and still leaves the control's own text alone.
+        dlg->Afficher("lecture des voitures");
+        EXPECT_EQ(status->GetPaintedLine(), "lecture des voitures");
+        EXPECT_EQ(status->GetWindowTextLength(), 0);
     });
 }
 
@@ -96,6 +123,21 @@
     EXPECT_EQ(backend.Lines(), (Lines{"status FIN NORMALE", "status FIN NORMALE"}));
 }
 
+TEST_F(QuervaneDlgTest, SeveralRepaintsRedrawTheLatestStatusOnce) {
+    WhileOpen([&] {
+        dlg->Afficher("lecture des voitures");
+        dlg->PaintRequested();
+        // The text changes before the timer elapses: the redraw takes the new one.
+        dlg->Afficher("FIN NORMALE");
+        dlg->PaintRequested();
+        dlg->TimerElapsed(1);
+        EXPECT_FALSE(dlg->HasTimer(1));
+        EXPECT_FALSE(backend.HasTimer(*dlg, 1));
+    });
+    EXPECT_EQ(backend.Lines(), (Lines{"status lecture des voitures", "status FIN NORMALE",
+                                      "status FIN NORMALE"}));
+}
+
 TEST_F(QuervaneDlgTest, MinimisedRepaintStartsNoTimer) {
     WhileOpen([&] {
         dlg->Afficher("FIN NORMALE");
@@ -108,8 +150,26 @@
     });
 }
 
+TEST_F(QuervaneDlgTest, RestoredWindowRedrawsTheStatusSetWhileMinimised) {
+    WhileOpen([&] {
+        dlg->Afficher("lecture des voitures");
+        dlg->SystemCommand(SC_MINIMIZE);
+        dlg->Afficher("FIN NORMALE");
+        dlg->PaintRequested();
+        EXPECT_FALSE(backend.HasTimer(*dlg, 1));
+        dlg->SetIconic(false);  // the operator restores the window
+        dlg->PaintRequested();
+        EXPECT_TRUE(dlg->HasTimer(1));
+        EXPECT_TRUE(backend.HasTimer(*dlg, 1));
+        // The redraw itself writes one line, whatever was written before it.
+        const auto before = backend.Lines().size();
+        dlg->TimerElapsed(1);
+        ASSERT_EQ(backend.Lines().size(), before + 1);
+        EXPECT_EQ(backend.Lines().back(), "status FIN NORMALE");
+    });
+}
+
 TEST_F(QuervaneDlgTest, SystemMenuOffersTheAboutBox) {
-    int aboutShown = 0;
     WhileOpen([&] {
         const CMenu* menu = dlg->SystemMenu();
         ASSERT_NE(menu, nullptr);
@@ -119,20 +179,12 @@
         EXPECT_EQ(menu->Items()[1].id, IDM_ABOUTBOX);
         EXPECT_EQ(menu->Items()[1].text, "&A propos de Quervane...");
         EXPECT_EQ(dlg->GetIcon(true), IDR_MAINFRAME);
-        // The about box is a second modal dialog; this operator is queued now and runs when the
-        // about box opens.
-        backend.PushOperator([&](CDialog& about) {
-            ++aboutShown;
-            EXPECT_EQ(about.GetTemplateId(), IDD_ABOUTBOX);
-            EXPECT_EQ(about.GetWindowText(), "A propos de Quervane");
-            about.PressButton(IDOK);
-            EXPECT_FALSE(about.IsOpen());
-        });
-        dlg->SystemCommand(IDM_ABOUTBOX | 0x0003);  // the low four bits do not count
-        // Closing the about box leaves the main window open.
-        EXPECT_TRUE(dlg->IsOpen());
-    });
-    EXPECT_EQ(aboutShown, 1);
+        // The low four bits of the command do not count, and either button closes the box.
+        OpenAboutBox(IDM_ABOUTBOX, IDOK);
+        OpenAboutBox(IDM_ABOUTBOX | 0x0003, IDOK);
+        OpenAboutBox(IDM_ABOUTBOX | 0x000F, IDCANCEL);
+    });
+    EXPECT_EQ(aboutShown, 3);
 }
 
 TEST_F(QuervaneDlgTest, ProgressBarStartsHiddenAndDisabled) {
@@ -147,10 +199,49 @@
     });
 }
 
+TEST_F(QuervaneDlgTest, ProgressBarTakesItsRangeAndPositionThenHides) {
+    WhileOpen([&] {
+        const auto* progress = dlg->GetControl<CProgressCtrl>(IDC_PROGRESS);
+        ASSERT_NE(progress, nullptr);
+        dlg->ValiderProgres(IDC_PROGRESS, 1, 200, 25);
+        int lower = -1, upper = -1;
+        progress->GetRange(lower, upper);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, 200);
+        EXPECT_EQ(progress->GetStep(), 1);
+        EXPECT_EQ(progress->GetPos(), 25);
+        dlg->PositionnerProgres(IDC_PROGRESS, 150);
+        EXPECT_EQ(progress->GetPos(), 150);
+        dlg->ValiderProgres(IDC_PROGRESS, 0, 200, 0);
+        EXPECT_FALSE(progress->IsWindowVisible());
+    });
+}
+
 TEST_F(QuervaneDlgTest, TheActionButtonRunsAsALongRun) {
     // Checked without opening the dialog: only how the click handler is registered is looked at.
     EXPECT_EQ(dlg->GetHandlerKind(IDC_QUERVANE, plat::ui::Event::Clicked),
               plat::ui::HandlerKind::LongRun);
 }
 
+TEST_F(QuervaneDlgTest, EscapeClosesTheIdleWindowWithoutAQuestion) {
+    WhileOpen([&] { dlg->Afficher("FIN NORMALE"); }, IDCANCEL);
+    // A question would have been written as a message line.
+    EXPECT_EQ(backend.Lines(), (Lines{"status FIN NORMALE"}));
+}
+
+TEST_F(QuervaneDlgTest, ReopenedWindowHidesTheProgressBarAgain) {
+    WhileOpen([&] {
+        dlg->ValiderProgres(IDC_PROGRESS, 1, 100, 50);
+        EXPECT_TRUE(dlg->GetDlgItem(IDC_PROGRESS)->IsWindowVisible());
+    });
+    // The controls go with the closed window; the next opening makes new ones.
+    EXPECT_EQ(dlg->GetDlgItem(IDC_PROGRESS), nullptr);
+    WhileOpen([&] {
+        CWnd* progress = dlg->GetDlgItem(IDC_PROGRESS);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_FALSE(progress->IsWindowVisible());
+        EXPECT_FALSE(progress->IsWindowEnabled());
+    });
+}
+
 }  // namespace
